The workbook fuzz target never sees the screens' readers stop early. They take at most 100000 records, and an ordinary fuzz input holds nowhere near that many rows, so the code that leaves rows and reports the cut goes untested. Let the input itself ask for a small record limit. Then check that the limited read keeps to it, takes the first rows in order, agrees with the unlimited read and reports rows it left. Inputs whose first byte is 0 or 1 must behave as they do today, and even and odd must keep their meaning.

CSession::Read hands the parsed workbook to ReadGB28181Template and ReadDeviceList and then checks the results. The template check compares rows.size() with kMaxReadRecords, which is 100000. For that comparison to say anything, a mutated input would need more than 100000 keyed rows on its active sheet, and a fuzzer working with small inputs practically never builds such a sheet. The check is correct, but it guards a branch that is almost never taken.

That branch matters to users. When a workbook holds more rows than the readers take, the rows beyond the limit are left and ReadWasCut tells the screen to show a message. A mistake there would either drop devices silently or take the wrong rows, and the present checks would notice neither. CSaveToExcel already offers SetMaxReadRecords as a smaller bound meant for tests, so the limit can be brought down to the size of the inputs instead of growing the inputs up to the limit.

The bound has to come from the input, so that the fuzzer can vary it against the number of rows. The first byte is the natural place, because only its parity means anything today: even for a zip file, odd for bare XML parts. Dividing it by two gives a value from 0 to 127 and leaves the parity alone. A separate second byte would shift the payload of every saved input by one position and spoil the zip ones. With the first byte, the payload stays where it is.

I let 0 mean that there is no second read. An input that starts with byte 0 or 1 therefore goes through exactly the checks it goes through now. An input with a larger first byte keeps its form and its first read, and gets the bounded read on top. That is the one difference for an existing corpus, and it only adds checks.

A fixed small bound for every input would be simpler, but it would lose the useful relation between the bound and the row count. The interesting cases are a bound just below, equal to and just above the number of keyed rows, and a bound taken from the input reaches all three. Replacing the ordinary read with the bounded one would also be wrong, because the full result is what the bounded result has to be compared with.

I check at two levels. The lower one is ForEachKeyedRow, whose contract is precise: it calls back for every data row with a text in the key column, in row order, at most as often as the bound allows. So I collect the rows for column 1 and column 3, the key columns of the two readers, once with the default bound and once with the small one. The small list must be as long as the smaller of the full count and the bound, and must equal the start of the full list. Each row must also lie inside DataRows and be greater than the one before it.

Take an odd first byte of 7 and a sheet with a header in row 1 and IP texts in column C of rows 2 to 6. Today ReadDeviceList gives five devices, each with a terminated, non-empty szIP, and the session closes. With the new check the bound is 3: the full walk gives rows 2, 3, 4, 5 and 6, the bounded walk must give 2, 3 and 4, and ReadWasCut must be true because two rows were left. With first byte 11 the bound is 5, both walks give the same five rows, and no cut is demanded.

The upper level is the readers themselves. The bounded device list may be no longer than the full list or the bound, and each of its search records must match the one at the same index in the full list. A plain memcmp of stuSearchInfo is sound here: the records start zero-filled, and the 3168-byte layout has no gaps between its fields. For the template I compare keys only. A later row with the same IP replaces an earlier one, so a cut read may rightly hold different contents under a key.

The same duplicates decide how far the cut flag can be used. If column A holds one IP on rows 2, 3 and 4 and the bound is 2, the bounded map has one entry, the full map also has one, and yet a row was left. So I do not demand that a cut read be smaller. I demand only the other direction: a reader that reports no cut must have as many records as the full read. That follows from the flag being set whenever keyed rows are left.

The session object is static and lives across inputs, so a bound set for one input would leak into the next one and make failures depend on the order of inputs. Read therefore sets the default bound before its first read. I prefer that to restoring it at the end, because every read then starts from a known state whatever the previous input did. The row walk sets the bound itself before each of its passes for the same reason, and the small bound is the one left in place when the two readers run again.

The second read must happen before Close, since the readers need the open workbook. Its cost is a few more passes over a sheet that is already parsed, which is acceptable for a fuzz target. What remains to be checked is that both readers probably go through ForEachKeyedRow; if one did not, the comparison of its results would still hold it to the same limit. Useful seeds are one workbook with a handful of keyed rows and first bytes that put the bound below, at and above that count, plus one with repeated IPs in column A.

@@ -2,6 +2,9 @@
 // even - the bytes are a zip file; odd - the rest holds the XML parts themselves,
 // separated by NUL bytes in the order of kParts, so mutations reach the XML readers
 // without having to keep zip checksums right.
+// Half the first byte (0 to 127) is the record bound of a second read by the screens'
+// readers, so small inputs reach the cut of a too long sheet; 0 leaves that read out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,12 +64,14 @@
 }
 
 // The screens' readers over the read workbook: the template's rows by their key and
-// the device list, as an import would take them.
+// the device list, as an import would take them. With a bound above 0 they read a second
+// time, taking at most that many records, and must agree with the first read.
 class CSession : public CSaveToExcel {
 public:
-    void Read(std::unique_ptr<orvxl::CWorkbook> book)
+    void Read(std::unique_ptr<orvxl::CWorkbook> book, int bound)
     {
         m_pWorkBook = std::move(book);
+        SetMaxReadRecords(kMaxReadRecords);   // the input before may have left a small one
         GB28181_TEMPLATE_MAP rows;
         ReadGB28181Template(&rows);
         if (rows.size() > size_t(kMaxReadRecords) || rows.count(""))
@@ -79,7 +84,59 @@
             if (!d.stuSearchInfo.szIP[0] || !memchr(d.stuSearchInfo.szIP, 0, sizeof d.stuSearchInfo.szIP))
                 abort();
         }
+        if (bound > 0)
+            ReadBounded(bound, rows, devices);
         Close();
+    }
+
+private:
+    // The rows ForEachKeyedRow gives for a key column: data rows, in ascending order.
+    std::vector<int> KeyedRows(int column)
+    {
+        std::vector<int> rows;
+        int first = 0, last = 0;
+        if (!TakeActiveSheet() || !DataRows(first, last))
+            return rows;
+        ForEachKeyedRow(column, [&](int row) {
+            if (row < first || row > last || (!rows.empty() && row <= rows.back()))
+                abort();
+            rows.push_back(row);
+        });
+        ReleaseSheet();
+        return rows;
+    }
+
+    // Reads again with a small bound: the first records of the full read, and no row left
+    // without ReadWasCut.
+    void ReadBounded(int bound, const GB28181_TEMPLATE_MAP& allRows, const std::vector<DEVICE_INFO>& allDevices)
+    {
+        for (int column : {1, 3}) {   // the key columns of the template and the device list
+            SetMaxReadRecords(kMaxReadRecords);
+            const std::vector<int> all = KeyedRows(column);
+            SetMaxReadRecords(bound);
+            const std::vector<int> some = KeyedRows(column);
+            if (some.size() != std::min(all.size(), size_t(bound)) || !std::equal(some.begin(), some.end(), all.begin()))
+                abort();
+            if (some.size() < all.size() && !ReadWasCut())
+                abort();
+        }
+        GB28181_TEMPLATE_MAP rows;
+        ReadGB28181Template(&rows);
+        if (rows.size() > size_t(bound) || (!ReadWasCut() && rows.size() != allRows.size()))
+            abort();
+        // Keys only: a later row with the same key replaces the record of an earlier one.
+        for (const auto& row : rows) {
+            if (!allRows.count(row.first))
+                abort();
+        }
+        std::vector<DEVICE_INFO> devices;
+        ReadDeviceList(devices);
+        if (devices.size() > std::min(allDevices.size(), size_t(bound)) || (!ReadWasCut() && devices.size() != allDevices.size()))
+            abort();
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (memcmp(&devices[i].stuSearchInfo, &allDevices[i].stuSearchInfo, sizeof(DEVICE_SEARCH_INFO)) != 0)
+                abort();
+        }
     }
 };
 
@@ -99,7 +156,7 @@
     if (book) {
         Touch(*book);
         static CSession session;
-        session.Read(std::move(book));
+        session.Read(std::move(book), data[0] / 2);
     }
     return 0;
 }
